Copying a value by its type code can lose data without any sign of it. When a sequence's new buffer cannot be had, or an element is a struct with no registered support function, copyValue still returns a value: an empty sequence, or one whose records are only defaults. The caller takes that for a good copy. copyValue should return null when a string, struct or sequence inside the value cannot be copied, and should not leak what was already copied. A sequence with no elements must still copy successfully, even if no buffer is available for its spare capacity.

copyValue is declared as a deep copy that is null when impossible, and the copies of an any probably rely on that. For everything except structs, the present code does not keep that promise. It creates a default value with newValue, calls copyElem on it, and returns the result whatever happened inside. Since copyElem and copySeq are both void, there is no way for either of them to say that something went wrong.

There are two places where the failure disappears. In copySeq, a null result from allocBuffer leads to a plain return, after dst has already been reset to an empty sequence. In copyElem, the Struct case calls the support function only if supportOf finds one, and otherwise returns as though the record had been copied. Neither is an exotic path: support functions are registered by objects that withdraw them on destruction, so a type code can outlive its registration.

Take a sequence of structs with length 3 and maximum 3, where allocBuffer gives no buffer. Today dst stays at maximum 0, length 0 and a null buffer, and copyValue returns a non-null pointer to it. Three records have become none, and a receiver would probably see a perfectly valid empty sequence. With the new code copySeq answers false because src.length is 3, copyValue frees the header it had made, and the caller gets null.

The nested case is worse, because the damage is partial. Suppose an outer sequence holds two inner sequences of two strings each, and the buffer for the second inner one cannot be allocated. Today the outer copy reports length 2, with its first element complete and its second empty. Under the new code the inner copySeq answers false, copyElem passes that on, the outer copySeq releases its buffer along with the finished first element, and copyValue returns null.

I let copyElem and copySeq return bool, because they call each other and a failure at any depth has to reach copyValue. The alternative would be for copyValue to check up front whether every struct below the type has a support function. That would walk the type on each copy, would miss failed allocations entirely, and would refuse empty sequences that can be copied today. Marking a Request as failed is no better, since copying has no caller's request; the one in the Struct case is a local dummy.

The empty sequence needs care. The capacity is the larger of the source's maximum and what the length needs, so a source with length 0 and maximum 4 still asks for a buffer. If none comes, today's result is an empty sequence, and that is a faithful copy of the elements, of which there are none. I therefore answer src.length == 0 when the buffer is null, rather than false. The spare capacity is lost in that case, exactly as it is now, and the caller still gets a usable value.

When an element fails partway through the loop, the new buffer has to be released, and dst must not point to it. The existing order helps here: dst.buffer, dst.maximum and dst.length are set only after the loop, so at the moment of failure dst is still empty. I call freeBuffer with the same capacity the buffer was allocated with and return false. Elements that were never reached should still hold their defaults, so releasing them along with the copied ones is probably safe; that depends on allocBuffer initialising the whole array, which is worth confirming.

Strings get the same treatment. string_dup keeps null as null, so a null result is only a failure when the source was not null. I test for that before the old string is freed, which leaves the slot as it was. References cannot fail here, as they are only counted up, and plain numbers are a memcpy. Both simply answer true.

I leave two outcomes unjudged. An any element is assigned through its own operator, which gives back no result, and an any whose inner value could not be copied probably ends up typed but without a value, which is already distinguishable from a good one. A registered support function is trusted to have done its assignment, as it is today, because nothing I know of its interface says what its return value means when a target is passed. In both cases copyElem answers true.

The change callers will notice is a null where they used to get a hollow value, which the declaration already allows. Whoever stores the result should be checked for coping with null. Tests should pin down that a sequence of length 3 with an unregistered struct element copies to null, that the same type with length 0 and maximum 4 still copies to a non-null empty sequence, and that sequences of registered structs and of strings copy as before. A run of the failing cases under a leak checker would cover the cleanup.

@@ -172,7 +172,7 @@
 
 // Needed before the sequence functions, which call these for their elements and are called back by
 // them for inner sequences.
-void copyElem(const TcNode& n, void* dst, const void* src);
+bool copyElem(const TcNode& n, void* dst, const void* src);
 void encodeElem(Request& r, const TcNode& n, const void* slot);
 void decodeElem(Request& r, const TcNode& n, void* slot);
 
@@ -188,10 +188,11 @@
   return length;
 }
 
-// Replaces dst with a deep copy that it owns, whatever the source's release flag says.
-void copySeq(const TcNode& n, SeqLayout& dst, const SeqLayout& src) {
+// Replaces dst with a deep copy that it owns, whatever the source's release flag says. Answers
+// false, and leaves dst empty, when the elements could not be copied.
+bool copySeq(const TcNode& n, SeqLayout& dst, const SeqLayout& src) {
   // The old buffer is freed first, so copying a sequence to itself would read freed elements.
-  if (&dst == &src) return;
+  if (&dst == &src) return true;
   if (dst.release) freeBuffer(n, dst.buffer, dst.maximum);
   // Resetting before allocating means that an early return leaves an empty sequence and no pointer
   // to the freed buffer.
@@ -200,30 +201,42 @@
   // The larger of the two, so the copy can grow as far as its source: maximum 6 and length 2 give
   // 6.
   const ULong capacity = src.maximum > needed ? src.maximum : needed;
-  if (capacity == 0) return;
+  if (capacity == 0) return true;
   void* buf = allocBuffer(n, capacity);
-  if (!buf) return;
+  // Without a buffer only the spare capacity is lost if there are no elements; otherwise the copy
+  // has failed.
+  if (!buf) return src.length == 0;
   size_t size = elemSize(*n.element);
-  for (ULong i = 0; i < src.length; ++i)
-    copyElem(*n.element, elemAt(*n.element, buf, i, size),
-             elemAt(*n.element, src.buffer, i, size));
+  for (ULong i = 0; i < src.length; ++i) {
+    if (!copyElem(*n.element, elemAt(*n.element, buf, i, size),
+                  elemAt(*n.element, src.buffer, i, size))) {
+      // Takes the elements already copied with it; a shortened sequence would pass for a whole one.
+      freeBuffer(n, buf, capacity);
+      return false;
+    }
+  }
   // Set only after the elements are in place; until then dst reads as empty.
   dst.buffer = buf;
   dst.maximum = capacity;
   dst.length = src.length;
+  return true;
 }
 
 // Overwrites a live value in dst and releases what it held. Plain numbers take the default branch,
-// where their bytes are copied.
-void copyElem(const TcNode& n, void* dst, const void* src) {
+// where their bytes are copied. Answers false when the value could not be copied; dst can still be
+// freed normally then.
+bool copyElem(const TcNode& n, void* dst, const void* src) {
   switch (n.kind) {
     case TcKind::String: {
       char*& d = *static_cast<char**>(dst);
+      const char* s = *static_cast<char* const*>(src);
       // Copying comes before freeing, which keeps the characters alive if both slots are the same.
-      char* copy = string_dup(*static_cast<char* const*>(src));
+      char* copy = string_dup(s);
+      // A null string stays null; null for any other string means that there was no memory.
+      if (s && !copy) return false;
       string_free(d);
       d = copy;
-      return;
+      return true;
     }
     case TcKind::ObjRef: {
       Object*& d = *static_cast<Object**>(dst);
@@ -233,26 +246,27 @@
       ObjectAccess::addRef(s);
       release(d);
       d = s;
-      return;
+      return true;
     }
     case TcKind::Any:
       *static_cast<any*>(dst) = *static_cast<const any*>(src);
-      return;
+      return true;
     case TcKind::Sequence:
-      copySeq(n, *static_cast<SeqLayout*>(dst), *static_cast<const SeqLayout*>(src));
-      return;
-    case TcKind::Struct: {
-      if (AnySupportFn fn = supportOf(n)) {
-        Request dummy;
-        void* v = const_cast<void*>(src);
-        // The non-null dst asks for assignment into an existing record. src is only passed as
-        // non-const to suit the signature.
-        fn(dummy, v, dst, Flags(_ANY_ASSIGN), 0);
-      }
-      return;
+      return copySeq(n, *static_cast<SeqLayout*>(dst), *static_cast<const SeqLayout*>(src));
+    case TcKind::Struct: {
+      AnySupportFn fn = supportOf(n);
+      // Without a support function the record's layout is unknown, and dst would keep its defaults.
+      if (!fn) return false;
+      Request dummy;
+      void* v = const_cast<void*>(src);
+      // The non-null dst asks for assignment into an existing record. src is only passed as
+      // non-const to suit the signature.
+      fn(dummy, v, dst, Flags(_ANY_ASSIGN), 0);
+      return true;
     }
     default:
       std::memcpy(dst, src, elemSize(n));
+      return true;
   }
 }
 
@@ -499,7 +513,7 @@
 }
 
 // Makes an independent heap value: a default one is created and then assigned to, except for
-// structs, which their support function copies in one step.
+// structs, which their support function copies in one step. Null when copyElem reports a failure.
 void* copyValue(const TcNode& n, const void* v) {
   if (!v) return nullptr;
   if (n.kind == TcKind::Struct) {
@@ -511,7 +525,10 @@
     return fn(dummy, src, nullptr, Flags(_ANY_ASSIGN), 0);
   }
   void* copy = newValue(n);
-  if (copy) copyElem(n, copy, v);
+  if (copy && !copyElem(n, copy, v)) {
+    freeValue(n, copy);
+    return nullptr;
+  }
   return copy;
 }
 
